When saving a message as .eml fails, the user still gets a notification titled "Download complete" saying that the file is in the downloads folder. The download's progress also stands at full before the write has succeeded, and an empty answer from the server is saved as if it were a message. People may delete the mail believing they have a copy. The notification should tell a failed save from a successful one and give the reason. Progress should be full only once the file is in place, and an answer without content should count as a failed fetch.

The worst problem is at the end of `fetchAndSave`. After either `saveStringToFile` or `item->markFailed` has run, the code falls through to a single `notifications_.send` call whose title is "Download complete" and whose body says the file was saved in the downloads folder. The comment above it even says that this point is reached after a save and after a failed fetch alike. Nothing between the outcome and the notification asks how things went.

The same is true when the fetch works but the save does not. `saveStringToFile` returns a `Task<void>`, so its caller learns nothing from awaiting it. A missing Downloads folder is marked on the item as "There is no Downloads folder." and the coroutine returns normally, after which the success notification goes out. A failed write is logged as "Save failed" and takes the same road back.

Take a page titled "Invoice" whose address answers 404. At present the item fails with "The message could not be fetched. The server answered 404.", while the desktop shows "Download complete" and "File 'Invoice.eml' saved in your downloads folder". The two contradict each other, and the notification is the one the user sees after the tab is gone. With the new code the desktop shows "Download failed", then "File 'Invoice.eml' could not be saved", and the item's own sentence on a further line.

To choose the right notification, `fetchAndSave` needs the outcome. The obvious way is to let `saveStringToFile` return a `std::expected`, but its declaration is in the class header, and I want to keep this change inside the implementation. The item already carries the outcome: `DownloadState` has a kind and, for a failed one, an `error` documented as a sentence for the user. Reading it back covers the failed fetch, the missing folder and the failed write with one question, and the notification can't disagree with what the download's row says.

There is one trap in reading the state. `markFinished` is documented to fill the bar first and let the state follow a moment later, so right after a successful save the kind is probably still `downloading`. Testing for `finished` would therefore report good saves as failures. `failureOf` asks only whether the kind is `failed` and treats everything else as saved. This relies on `markFailed` setting the state before it returns. The header mentions no delay there, as it does for `markFinished`, but it is worth confirming in the implementation.

For the failure text I prefer the `NotificationRequest` overload of `send` to the one with four arguments. The body of a notification is meant to be one line, and `NotificationContent` has `furtherLines` for whatever comes below it. The file name belongs in the body, and the reason fits naturally on the line after it. Squeezing both into the body would risk hiding the reason, because the title of a message can be long.

Once the failure uses a request, it is simpler to build both notifications the same way. A small `notice` function fills in a fresh identifier, the heading and the body, and leaves category and `userInfo` empty, just as the present call passes `{}` for both. The success texts stay word for word what they are now. The four-argument overload probably builds the same kind of request itself, so a successful save should look no different on the desktop.

The reason comes from other places: the HTTP client, the file writer, or a translated sentence. I pass it through `base::shortDisplayLine`, which keeps it to one line and bounds its length, because a further line is still supposed to be a line. If the reason is empty, `failedNotice` adds no further line, so the notification doesn't end in a blank one.

The second false claim is the progress. `saveStringToFile` calls `setProgress(size, size)` before it awaits `write`, on the grounds that the whole text is at hand. For a text of 2048 bytes and a full disk, the item is told that 2048 of 2048 bytes are written, and then it fails. The new code announces `setProgress(0, size)` first, so the total is known, and reports `setProgress(size, size)` only after `write` has succeeded. In the failing case the last report is 0 of 2048.

I considered reporting progress in steps while the text is written. `write` takes only a path and a text, and the content is already in memory, so steps would add machinery for a transfer that is usually over quickly. Starting at zero and ending at the full size is honest enough. The second `setProgress` may be held back by the item's limit of 20 changes a second, but `markFinished` follows immediately and fills the bar anyway.

The third case is an answer with nothing in it. Before returning the body, `fetchText` tests it for valid UTF-8, and an empty string passes that test. It would then be written as a file of zero bytes, announced as a saved message, and it would replace an earlier file of the same name. A message in the RFC 5322 format has at least header fields, so a body that is empty or only white space can't be one. I use `base::trimmed` after the UTF-8 check and report `badServerResponse` with a sentence of its own.

That failure goes through the existing `failure` helper, so the item says "The message could not be fetched. The server answered without a message." and the notification repeats it. I deliberately go no further than this. Checking for header fields would reject odd but genuine messages, and deciding what counts as a well-formed message isn't the job of the code that saves it.

The texts "Download failed", "File '{}' could not be saved" and "The server answered without a message." are new literals inside `tr` and `trFormat`, so the translation tools can find them. Until the catalogues have them, `tr` returns the English text. The opening comment of the file also has to change, since it describes which answers are accepted and what the notification follows.

Tests should use a notification centre that records requests. A 404, a missing Downloads folder, a failing `create` and a failing `finish` should each give exactly one request titled "Download failed" whose further line equals the item's `error`. A good save should still give "Download complete" with the present body and no further lines, which also guards against the delayed `finished` state. An empty body and one of only line breaks should fail without any file being created, and `bytesWritten` should be 0 after a failed write and the full size after a good one.

@@ -1,10 +1,12 @@
 /*
  * Saves a message as a file: saveEml makes a DownloadItem at once and spawns fetchAndSave in this
  * object's scope, so the work goes on after the tab is gone. fetchAndSave gets the body through
- * fetchText, which accepts only a 2xx answer in UTF-8. It then writes the body through
+ * fetchText, which accepts only a 2xx answer in UTF-8 that isn't blank. It then writes the body through
  * saveStringToFile and write, which create the file with NewFiles, replacing one of that name, and
  * finish it. The outcome is marked on the item, and a notification follows unless the item had
- * already ended when the fetch came back.
+ * already ended when the fetch came back. The notification tells what the item tells: that the file
+ * is saved, or that it could not be, with the reason. The progress is full only when the file is in
+ * its place.
  */
 #include "web/MessageFiles.h"
 
@@ -13,16 +15,20 @@
 #include "jmap/newmail/NotificationManager.h"
 #include "platform/FileStore.h"
 #include "platform/NewFile.h"
+#include "platform/NotificationCenter.h"
 #include "web/page/DownloadItem.h"
 
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ondrel::web {
 
 namespace {
 
-// Appended to every file name, and to the title in the notification.
+// Appended to every file name, and to the title in the notification of a save or of its failure.
 constexpr std::string_view extension = ".eml";
 
 // Fetch problems are told as network WebErrors, like those of the HTTP client, so fetchAndSave
@@ -37,6 +43,38 @@
   for (auto at = name.find(".."); at != name.npos; at = name.find("..", at + 1))
     name.erase(at, 1);
   return name;
+}
+
+// Why the item has failed, as a sentence for the user; absent when it has not. Asks for no other state,
+// since that of a finished item follows only a moment after markFinished.
+std::optional<std::string> failureOf(const DownloadItem& item) {
+  const DownloadState& state = item.state.get();
+  if (state.kind != DownloadState::Kind::failed)
+    return std::nullopt;
+  return state.error;
+}
+
+// A notification without a category: there is nothing to choose in it.
+platform::NotificationRequest notice(std::string heading, std::string body) {
+  platform::NotificationRequest request;
+  request.identifier = jmap::NotificationManager::newIdentifier();
+  request.content.title = std::move(heading);
+  request.content.body = std::move(body);
+  return request;
+}
+
+platform::NotificationRequest savedNotice(const std::string& title) {
+  return notice(base::tr("Download complete"), base::trFormat("File '{}' saved in your downloads folder",
+                                                              title + std::string(extension)));
+}
+
+// The reason has a line of its own below the body, so that a long title doesn't push it out of sight.
+platform::NotificationRequest failedNotice(const std::string& title, const std::string& reason) {
+  auto request = notice(base::tr("Download failed"),
+                        base::trFormat("File '{}' could not be saved", title + std::string(extension)));
+  if (!reason.empty())
+    request.content.furtherLines.push_back(base::shortDisplayLine(reason));
+  return request;
 }
 
 // The title is made into a file name with the translated word as its fallback, gets the extension
@@ -82,10 +120,10 @@
     co_await saveStringToFile(std::move(*text), item);
   else
     item->markFailed(base::trFormat("The message could not be fetched. {}", text.error().inWords()));
-  // Reached after a save and after a failed fetch alike.
-  co_await notifications_.send(
-      base::tr("Download complete"),
-      base::trFormat("File '{}' saved in your downloads folder", title + std::string(extension)), {}, {});
+  // Reached after a save, a failed save and a failed fetch alike; the item knows which it was.
+  const auto reason = failureOf(*item);
+  auto request = reason ? failedNotice(title, *reason) : savedNotice(title);
+  co_await notifications_.send(std::move(request));
 }
 
 async::Task<platform::HttpResult<std::string>> MessageFiles::fetchText(std::string url) {
@@ -98,6 +136,10 @@
                       base::trFormat("The server answered {}.", response->status));
   if (!base::isValidUtf8(response->body))
     co_return failure(platform::WebError::cannotDecodeContentData, base::tr("The content is no UTF-8."));
+  // A message has header fields at least. Nothing at all must not be saved as one, nor replace one.
+  if (base::trimmed(response->body).empty())
+    co_return failure(platform::WebError::badServerResponse,
+                      base::tr("The server answered without a message."));
   co_return std::move(response->body);
 }
 
@@ -107,11 +149,13 @@
     item->markFailed(base::tr("There is no Downloads folder."));
     co_return;
   }
-  // Progress is shown as complete before the write, since the whole text is at hand.
+  // The size is known now, but nothing counts as written before the file is in its place: a save that
+  // fails must not show a full bar beside its error.
   const auto size = static_cast<std::int64_t>(text.size());
-  item->setProgress(size, size);
+  item->setProgress(0, size);
   const auto written = co_await write(item->destination, std::move(text));
   if (written) {
+    item->setProgress(size, size);
     item->markFinished();
     co_return;
   }
